A text can be read from a layout block under a key the caller chooses, with "text" as the default, but the tests here pass no such key. If the chosen key were ignored, nothing in this file would notice. Please cover a block that holds two strings. The default and each named key should give the right string, still cut to the block's maximum length, with the block's font size kept.

The layout constructor of ovu_TextBase takes two arguments, the block name and a textKey. Its declaration says that the text is read under textKey and that a null textKey means "text". The test for a missing block passes nullptr as the second argument, and so do the other tests here that build an ovu_TextBase from a layout block. The default is therefore exercised, while a chosen key is not. An implementation that always read "text" would get through these tests, and a control that keeps its string under another name would then show the wrong string or none.

To tell the keys apart, one block has to hold two different strings. The neighbouring "caption" block has only a text, "Ink", so asking it for another key would force me to state what an absent key gives. The declarations do not settle that, so I prefer a positive case. I add a block called "twotexts" with text "Hello", title "Caption", a maxlength of 5 and a fontsize of 20. I keep it separate rather than adding a second string to "caption", because "caption" already serves another purpose with its font name and pixel placement.

The maxlength of 5 is deliberate. "Hello" has exactly five characters and is kept whole, while "Caption" has seven and becomes "Capti". The "title" case thus shows two things at once: the right string is found, and the block's limit applies to it just as it does to the default text. Both strings end up five characters long, so the length check is the same for every case, and the string comparison is what separates them. The fontsize of 20 differs from the default of 12, so checking it shows that choosing a text key does not disturb how the other keys of the block are read.

The new test goes through three keys. With nullptr the expected text is "Hello". With "text" it is "Hello" again, which pins down that spelling out the default gives the same result as leaving it out. With "title" it is "Capti". If the implementation ignored textKey, the "title" case would return "Hello" and fail, whereas the nullptr case alone would still pass. Today the layout has no block that could show this difference, since "twotexts" does not exist and asking for it would be refused.

I use a small table of cases with a loop, because the checks are identical and only the key and the expected text vary. Each check streams the key into its failure message, so a failure says which key was used. Google Test prints a null character pointer as "(null)", so the first case needs no special handling. I leave out a key that the block lacks, since I would be guessing the intended result. Only the tests grow here: the widget code stays as it is, and the new block has a name of its own, so the blocks beside it read as before.

@@ -47,6 +47,12 @@
     "oddwrap {\n string text \"Hello\"\n string just \"Middle\"\n bool vertcenter TRUE\n"
     " bool wordwrap TRUE\n}\n"
     "dependent {\n string fontsizedependent \"800x600?9:640x480?266\"\n}\n"
+    "twotexts {\n"
+    " string text \"Hello\"\n"
+    " string title \"Caption\"\n"
+    " int maxlength 5\n"
+    " int fontsize 20\n"
+    "}\n"
     "caption {\n"
     " string text \"Ink\"\n"
     " string fontname \"dejavusans.ttf\"\n"
@@ -118,6 +124,30 @@
     }
 }
 
+// A block may hold several strings; the key given beside its name says which
+// of them is the text. The other keys of the block are read as ever.
+TEST_F(TextBaseTest, TheTextKeyPicksTheStringThatIsRead)
+{
+    struct Case {
+        const char *textKey;
+        const char *text;
+    } cases[] = {
+        {nullptr, "Hello"},  // no key means "text"
+        {"text", "Hello"},
+        {"title", "Capti"},  // "Caption" cut to the block's maximum of 5
+    };
+    for (const Case &c : cases) {
+        char block[] = "twotexts";
+        ovu_TextBase t(block, c.textKey);
+        EXPECT_EQ(t.TextInitError(), OVU_ERRCODE_SUCCESS) << c.textKey;
+        EXPECT_STREQ(t.GetText(), c.text) << c.textKey;
+        // "Hello" fits exactly, so both strings end up at the maximum.
+        EXPECT_EQ(t.GetTextLength(), 5u) << c.textKey;
+        EXPECT_EQ(t.GetMaxLength(), 5u) << c.textKey;
+        EXPECT_EQ(t.GetTextFontSize(), 20) << c.textKey;
+    }
+}
+
 TEST_F(TextBaseTest, MissingBlockIsRefused)
 {
     char block[] = "nosuch";
